The frame tests check dynamic patterns as `--frames` writes them to files, but not the sequences that the core's `DrawFrames` draws in memory. If those drifted from the stacks, in levels, seed, lifetime, refusals or cancelling, these tests would still pass. Please cover in-memory sequences here. They should match the written stacks frame by frame, with and without a lifetime. The tests should also pin down the order of the frames, their pair counts, the reported seed, the warnings, the refused counts and lifetimes, and what happens when a draw is cancelled. The program itself should not change.

The stack test runs the command line for 100 frames and compares each one with a single picture drawn from that frame's seed. That is a good anchor for the written file, but it stops there. The core also has `DrawFrames`, which draws a whole sequence in memory without a file. It is probably what the front ends that write no file rely on, and these tests do not call it. A mistake in how it passes on the seed, the lifetime or the cancel flag would go unnoticed here.

The cheapest strong check is to reuse what the stack test already has. When its loop ends, `frames` holds the 100 frames read back and `settings` holds the matching keywords, with `settings.seed` left at the last frame's seed. I have to put it back to `kSeed` before drawing the sequence. Otherwise the sequence would start from `FrameSeed(kSeed, 99)`, and its frames would not be the stack's.

I draw that sequence twice, with a lifetime of 0 and of 1. The core documents both as a fresh pattern every frame, and says that both hold on the engine's pixels too. Some parameter sets of this test are on those pixels and others are at exact positions, so both kinds of drawing are covered without a new parameter. With seed 4242, the present lines establish only that the file's frame 7 is the picture of `FrameSeed(4242, 7)`. The new ones also require `sequence.frames[7]` to be that picture for both lifetimes, and `sequence.seed` to be 4242.

A lifetime of 1 says little about pairs that really live on. The test of stacks with `--lifetime 2` is the right place for that, because it already writes `s0.npy` and `s100.npy` with discs. At present the lines before its pairs check look at manifest text such as the lifetime "2", and they do not compare the levels in those two stacks with anything. I read both stacks back as 4 frames of 30 rows by 40 columns and compare them with sequences of lifetime 2 drawn in memory.

The seed for that comparison needs care. The run covers two levels, and I do not want the test to assume how a set hands out seeds across its levels. The manifest records the seed, so I take it from the line of each stack's first frame: row 1 for level 0 and row 5 for level 100, since each stack has four lines. This also makes the check closer to real use, because somebody reproducing a stack starts from its manifest.

Three small helpers keep this readable. `LevelsOf` turns a `FrameSequence` into the same vectors of bytes that `ReadNpy` returns, and `ExpectSameFrames` compares them one frame at a time so that a failure names the frame. `SmallDiscs` builds the 40 x 30 disc settings used by the lifetime stack and by several of the new tests. I considered comparing the two nested vectors in one `EXPECT_EQ`, but a mismatch would then print a wall of numbers without saying directly which frame is wrong.

`DrawFrames` has two overloads, and the one that hands each frame to a callback has a contract of its own: frames come in order, and the counts of pairs travel with them. I draw six frames with a lifetime of 3 and expect the callback to see 0 to 5. Since each slot keeps its role for the whole sequence, each frame must report the same `pairs_drawn` and `signal_pairs_drawn` as the single picture of `FrameSeed(kSeed, 0)`. I compare with that picture instead of writing a number into the test, because the number would only restate the layout's arithmetic.

In that callback I look at the counts and not at the levels. The overload that keeps its frames returns grey pictures, so it is the natural one for comparing levels. Whether the callback's stimulus has its grey picture filled for plain settings is something I would have to check in the implementation, and the test does not need to depend on it.

A sequence without a seed is a case of its own. The core then draws a seed from the entropy source and reports it, and the report is useful only if it reproduces the frames. The test draws three frames with no seed, sets `settings.seed` to the reported one and expects the same three frames again. It fixes no particular value, so it stays deterministic in outcome although the seed differs on each run.

Warnings belong to frame 0 and not to each frame. An SN ratio of 150 is a value the core warns about but still draws, so I use it on plain settings and require at least one warning. A sequence of three frames must then give as many warnings as a sequence of one. If they were collected per frame, the longer sequence would give more and the test would fail. I leave the wording alone, since the subject here is the number of warnings.

The command-line table already refuses `--frames 0` with status 2. In memory the refusal is an `OptionError` that names the option, so I check `option()`. A count of 0 and a count of `kMaxFrames + 1`, which is 100001, must both blame "frames". A lifetime of 2 on the engine's pixels must blame "lifetime". In all three cases the callback must not have run, which is the in-memory counterpart of the empty folder that the command-line refusals expect.

Cancelling is the part a file test cannot reach easily. The callback sets the flag while it handles frame 1 of five, so two frames have been taken and the next one must stop with `DrawCancelled`. A second call with the flag still set must stop before it hands over any frame, which leaves the count at 2. Setting the flag from the callback needs no second thread, so there is no timing to go wrong. It does need `std::atomic`, hence the extra standard header.

The calling thread's drawer is kept between calls, so a stopped draw could leave something behind: half a picture, a pair list at the wrong frame, or a pointer to a flag that is already set. After the two cancelled calls I therefore draw the same five frames without a flag and compare them with a sequence drawn before any cancelling. Any such leftover would show up as a wrong frame or as an unexpected exception.

Finally, the last living-pairs test already has frame 3 of a hyperbolic sequence with a lifetime of 4, drawn by `FrameDrawer` out of order. I let `DrawFrames` draw five frames of the same sequence and require its frame 3 to equal `third`. The settings there carry neither the stimulus type nor the seed, because the request does, so a copy has to be given both. This ties the two ways of drawing a sequence together for Gaussian dots and a second pattern type, and no existing expectation is loosened. The comment at the top of the tests should mention in-memory sequences as well, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Frame sequences: the stacks and frame files of --frames against the single
 // pictures of the frame seeds, pairs that live --lifetime frames, the
-// refusals of what a sequence cannot be written to, and videos decoded back.
+// refusals of what a sequence cannot be written to, sequences drawn in memory
+// against the stacks, and videos decoded back.
 #include "frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -61,6 +63,30 @@
     out.emplace_back(at, at + size);
   }
   return out;
+}
+
+// The grey levels of each frame of a sequence drawn in memory, as ReadNpy
+// gives those of a stack.
+std::vector<std::vector<uint8_t>> LevelsOf(const FrameSequence& sequence) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const GreyPicture& frame : sequence.frames) out.push_back(frame.levels);
+  return out;
+}
+
+// Compares frame by frame, so that a failure names the frame that differs.
+void ExpectSameFrames(const FrameSequence& sequence, const std::vector<std::vector<uint8_t>>& expected) {
+  const std::vector<std::vector<uint8_t>> levels = LevelsOf(sequence);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(levels[f], expected[f]) << "frame " << f;
+}
+
+// A small picture of discs, whose pairs lie at exact positions and so can live several frames.
+PictureSettings SmallDiscs(int64_t sn) {
+  return Settings({{"canvas_width", int64_t{40}},
+                   {"canvas_height", int64_t{30}},
+                   {"dot_shape", std::string("disc")},
+                   {"sn_ratio", sn},
+                   {"shift_distance", int64_t{4}}});
 }
 
 // A 100-frame stack of each type, drawn on the engine's pixels and at exact
@@ -108,6 +134,15 @@
   }
   // Fresh patterns: no two frames alike.
   EXPECT_EQ(distinct.size(), kFrames);
+  // Drawn in memory, the sequence is the stack again. A lifetime of one frame is a fresh pattern
+  // every frame, so it changes nothing, on the engine's pixels either.
+  settings.seed = kSeed;
+  for (uint32_t lifetime : {0u, 1u}) {
+    SCOPED_TRACE(lifetime);
+    const FrameSequence sequence = DrawFrames(settings, kFrames, nullptr, lifetime);
+    EXPECT_EQ(sequence.seed, kSeed);
+    ExpectSameFrames(sequence, frames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +233,16 @@
     EXPECT_EQ(rows[1 + k][column["frame"]], std::to_string(k % 4));
     EXPECT_EQ(rows[1 + k][column["lifetime"]], "2");
   }
+  // Each stack is the sequence drawn in memory at its level, from the seed in its manifest lines
+  // (the first of them row 1 for s0.npy and row 5 for s100.npy) and with its lifetime.
+  for (const int64_t sn : {int64_t{0}, int64_t{100}}) {
+    SCOPED_TRACE(sn);
+    PictureSettings settings = SmallDiscs(sn);
+    settings.seed = uint32_t(std::stoul(rows[sn == 0 ? 1 : 5][column["seed"]]));
+    const auto stack = ReadNpy(ReadAll(dir / ("s" + std::to_string(sn) + ".npy")), 4, 30, 40);
+    ASSERT_EQ(stack.size(), 4u);
+    ExpectSameFrames(DrawFrames(settings, 4, nullptr, 2), stack);
+  }
   const auto pairs = CsvRows(ReadAll(dir / "s100.csv"));
   std::set<std::string> frames;
   for (size_t k = 1; k < pairs.size(); ++k) {
@@ -248,6 +293,85 @@
         Refusal{{"--frames", "3", "--out", "@a.npy", "--pairs", "@p{frame}.csv"}, 2, "a stack's pairs file"},
         Refusal{{"--frames", "0", "--out", "@a.npy"}, 2, "a whole number of frames from 1 to 100000"},
         Refusal{{"--frames", "2", "--frame-rate", "0", "--out", "@a.npy"}, 2, "above 0 and at most 1000"}));
+
+// Sequences drawn in memory by DrawFrames: what comes with their frames, what
+// is refused, and how a cancelled one ends.
+TEST(SequenceInMemory, HandsOverItsFramesInOrderWithThePairCountsOfFrameZero) {
+  PictureSettings settings = SmallDiscs(50);
+  settings.seed = kSeed;
+  std::vector<uint32_t> taken;
+  std::vector<std::pair<int64_t, int64_t>> counts;
+  const SequenceInfo info = DrawFrames(settings, 6, 3, nullptr, [&](uint32_t frame, const Stimulus& stimulus) {
+    taken.push_back(frame);
+    counts.emplace_back(stimulus.pairs_drawn, stimulus.signal_pairs_drawn);
+  });
+  EXPECT_EQ(info.seed, kSeed);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  // Living pairs keep their roles, so every frame counts what the picture of frame 0's seed does.
+  settings.seed = FrameSeed(kSeed, 0);
+  const Stimulus first = DrawOnePicture(settings, false).stimulus;
+  const std::pair<int64_t, int64_t> expected{first.pairs_drawn, first.signal_pairs_drawn};
+  EXPECT_EQ(counts, (std::vector<std::pair<int64_t, int64_t>>(6, expected)));
+}
+
+TEST(SequenceInMemory, WithoutASeedReportsTheOneThatDrawsItAgain) {
+  PictureSettings settings = SmallDiscs(100);
+  const FrameSequence drawn = DrawFrames(settings, 3, nullptr, 2);
+  ASSERT_EQ(drawn.frames.size(), 3u);
+  settings.seed = drawn.seed;
+  ExpectSameFrames(DrawFrames(settings, 3, nullptr, 2), LevelsOf(drawn));
+}
+
+TEST(SequenceInMemory, WarnsOnceForAllItsFrames) {
+  // An SN ratio above 100 is drawn, with a warning.
+  PictureSettings settings =
+      Settings({{"canvas_width", int64_t{40}}, {"canvas_height", int64_t{30}}, {"sn_ratio", int64_t{150}}});
+  settings.seed = kSeed;
+  const FrameSequence one = DrawFrames(settings, 1);
+  EXPECT_FALSE(one.warnings.empty());
+  EXPECT_EQ(DrawFrames(settings, 3).warnings.size(), one.warnings.size());
+}
+
+TEST(SequenceInMemory, RefusesBeforeTheFirstFrameNamingTheOption) {
+  struct Case {
+    uint32_t count, lifetime;
+    const char* option;
+  };
+  // Pairs on the engine's pixels, which cannot live more than one frame.
+  const PictureSettings settings = Settings({{"canvas_width", int64_t{40}}, {"canvas_height", int64_t{30}}});
+  for (const Case& c : {Case{0, 0, "frames"}, Case{kMaxFrames + 1, 0, "frames"}, Case{3, 2, "lifetime"}}) {
+    SCOPED_TRACE(c.count);
+    uint32_t taken = 0;
+    try {
+      DrawFrames(settings, c.count, c.lifetime, nullptr, [&](uint32_t, const Stimulus&) { ++taken; });
+      ADD_FAILURE() << "not refused";
+    } catch (const OptionError& e) {
+      EXPECT_EQ(e.option(), c.option);
+    }
+    EXPECT_EQ(taken, 0u);
+  }
+}
+
+TEST(SequenceInMemory, StopsWhenCancelledAndLeavesTheNextSequenceWhole) {
+  PictureSettings settings = SmallDiscs(50);
+  settings.seed = kSeed;
+  const auto whole = LevelsOf(DrawFrames(settings, 5, nullptr, 2));
+  std::atomic<int> cancel{0};
+  uint32_t taken = 0;
+  const auto draw = [&] {
+    DrawFrames(settings, 5, 2, &cancel, [&](uint32_t frame, const Stimulus&) {
+      ++taken;
+      if (frame == 1) cancel = 1;
+    });
+  };
+  EXPECT_THROW(draw(), DrawCancelled);
+  EXPECT_EQ(taken, 2u);
+  // With the flag still set, not even frame 0 is handed over.
+  EXPECT_THROW(draw(), DrawCancelled);
+  EXPECT_EQ(taken, 2u);
+  // The thread's drawer is kept from call to call: a stopped draw must leave nothing behind in it.
+  ExpectSameFrames(DrawFrames(settings, 5, nullptr, 2), whole);
+}
 
 // Pairs that live L frames: each slot's pair stays put for exactly L frames
 // (the first ones L - (slot mod L)), then moves; roles never change, and
@@ -338,6 +462,14 @@
   EXPECT_EQ(four.Draw(request, 3, true, false).picture.levels, third);
   FrameDrawer again(settings, 4);
   EXPECT_EQ(again.Draw(request, 3, true, false).picture.levels, third);
+  // The whole sequence drawn in memory has that frame too; its settings name the type and the seed
+  // that the request names above.
+  PictureSettings named = settings;
+  named.stimuli = {kHyperbolic};
+  named.seed = kSeed;
+  const FrameSequence sequence = DrawFrames(named, 5, nullptr, 4);
+  ASSERT_EQ(sequence.frames.size(), 5u);
+  EXPECT_EQ(sequence.frames[3].levels, third);
 }
 
 #ifdef VORLANE_VIDEO
